When a check in the screen recorder tests fails, the output says too little to act on. Reading an archive back ignores the results of several minizip calls, so a short read or a walk that stops early goes unreported. A wrong picture gives one decimal failure per pixel, and for archived frames that failure does not name the frame. A wrong marker count does not say where the marker pixels are. Failures should identify the archive entry or frame, the minizip result and the pixels concerned. Existing checks must stay as strict as they are.

The weakest spot is read_frames. It calls unzGetCurrentFileInfo, unzOpenCurrentFile and unzReadCurrentFile and discards all three results. The only per-entry result it looks at is the one from unzCloseCurrentFile, whose message speaks of a CRC mismatch whatever the real cause is.

The comment above read_frames claims that checking unzCloseCurrentFile validates every entry, and that is not quite right. Minizip documents UNZ_CRCERROR for the case where the whole entry was read and its CRC is wrong. If a read returns fewer bytes than the entry holds, the close can still give UNZ_OK. The frame then carries trailing zero bytes, because its string is filled with '\0' beforehand, and the trouble only surfaces later as a decode failure or as wrong pixels.

The loop has a similar blind spot. It runs while r equals UNZ_OK, so the normal end of the list and a damaged directory both end it in the same way. The caller then finds too few frames and a bare size mismatch, with no hint that minizip returned an error. The value of r is also lost when the loop ends, since it is declared in the for statement.

I therefore keep r alive after the loop and expect it to be UNZ_END_OF_LIST_OF_FILE, which is what unzGoToNextFile returns after the last entry. The info and open calls are expected to give UNZ_OK, and the read is expected to return exactly the number of bytes in the frame's string. The buffer has the entry's uncompressed size, so a sound entry is filled by a single call and the new expectation holds for it. A negative value in that failure is a minizip error code, and a smaller non-negative value is a short read.

To say which entry is meant, I put a SCOPED_TRACE at the top of the loop body with the entry's index and the archive path. The entry name alone is not enough, because it is still empty when unzGetCurrentFileInfo fails. The trace covers the four expectations in the body without repeating the same text in each. I keep all of them as EXPECT, partly because a function that returns a vector cannot use ASSERT, and partly because the walk can then continue and report on later entries too.

The second problem is how pixels are compared. Both picture tests run a nested loop with one EXPECT_EQ per pixel, and gtest prints uint16_t values in decimal. An RGB565 value is hard to recognise that way, and a systematic error such as swapped rows fills the output with nearly identical blocks. In the archive test it is worse, because the per-pixel message holds only x and y, so a reader cannot tell from it which of the three frames is wrong.

Take the 3 by 2 picture, whose pixels hold y * 256 + x + 1. If decoding returned the two rows swapped, the present loop would report six separate failures, the first comparing 257 with 1 at "0,0". With same_pixels there is one failure that begins "6 of 6 pixels differ:" and continues with lines such as "(0,0) is 0x0101, expected 0x0001". In hexadecimal the high byte is the row and the low byte is the column plus one, so the swap is obvious at a glance.

same_pixels returns an AssertionResult, which is gtest's own way of attaching a message to EXPECT_TRUE. It still visits every pixel and fails if even one differs, so the check is as strict as the loops it replaces. It lists at most eight pixels but counts them all, which separates a single stray pixel from a wholly wrong picture. An alternative is to keep the loops and only extend their messages, but that would leave the flood of failures in place.

The function reads both bitmaps using the dimensions of the expected one, so the sizes have to match first. The bitmap test already asserts width and height before comparing. The archive test folds them into one ASSERT_TRUE together with the null test, which on failure prints only that the condition is false. I split it into three assertions, so that a wrong size shows the actual width or height next to the frame name. They remain ASSERT, so the comparison is not reached with a bitmap of another size.

The third problem is the tap test. It compares a count of marker pixels with size * size and adds only the expected size to the message, and the checks before the tap and after the lift add nothing. A count alone does not show whether the marker is clipped, has a hole, or was drawn at another size. describe_marker supplies the box around the marker pixels, the recorder's frame_count, and its marker_size and target_size.

For example, suppose the frame expected at size 4 has one marker pixel missing from its middle. Today the failure shows 15 against 16 and "size 4". With the new text it also says "frame_count 3" and "marker pixels within x 28..31, y 28..31", given a stylus at 30. A full 4 by 4 box with 15 pixels in it points to a hole, not to a wrong size. When no marker is drawn, right keeps its starting value of -1, and the text says "no marker pixels" instead of printing a meaningless box.

One detail of that message needs care. As the comment in the test says, each frame is drawn at the size the marker had before it moves, so marker_size is already the size for the next frame when the message is built. I state this in the comment on describe_marker, so that nobody reads the value as the size just drawn. The description is taken from the right frame, because gtest evaluates the streamed message only after the comparison has run record_black_frame, and only when that comparison fails.

I considered putting the marker description inside record_black_frame, but its expectation concerns the result of recording, while the count is judged by the test itself. Keeping the text next to each count leaves the helper's return value alone and keeps the expected numbers where they are read. The sequence of sizes, the lift and the final frame count of 13 are not affected. The only new headers are algorithm, for std::min and std::max, and cstdio, for std::snprintf.

What these tests have to pin down is the same recorder behaviour as before, plus the stricter archive reading: full reads, successful info and open calls, and a walk that ends at the end of the list. An archive that ZipWriter finishes properly should satisfy all of this, since the recorder is destroyed before the archive is read back. To see the new messages, it is enough to alter an expected pixel or a size in drawn locally and check that the failure names the entry, the coordinates and the hexadecimal values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,37 @@
     std::string bytes;
 };
 
-// Walks the entries in archive order. unzCloseCurrentFile reports a CRC error when the data read
-// does not match, so checking it validates every entry. If the archive cannot be opened, the
-// expectation fails and an empty list comes back.
+// Walks the entries in archive order. unzCloseCurrentFile reports a CRC error only when the whole
+// entry was read, so the number of bytes read is checked as well. A failed call is reported with
+// the entry's index and the walk goes on, so one damaged entry does not hide the next. If the
+// archive cannot be opened, the expectation fails and an empty list comes back.
 std::vector<Frame> read_frames(const std::string& path) {
     std::vector<Frame> frames;
     unzFile zip = unzOpen(path.c_str());
     EXPECT_NE(zip, nullptr) << path;
     if (zip == nullptr)
         return frames;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        SCOPED_TRACE("entry " + std::to_string(frames.size()) + " of " + path);
         unz_file_info info{};
         // Names are cut at 63 characters, well above the nine or ten characters of the entry names
         // used here.
         char name[64] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK)
+            << "no file info";
         Frame frame{name, std::string(info.uncompressed_size, '\0')};
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, frame.bytes.data(), static_cast<unsigned>(frame.bytes.size()));
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << "cannot open " << name;
+        // A negative result is a minizip error code, a smaller count a short read.
+        const int read = unzReadCurrentFile(zip, frame.bytes.data(),
+                                            static_cast<unsigned>(frame.bytes.size()));
+        EXPECT_EQ(read, static_cast<int>(frame.bytes.size())) << "incomplete read of " << name;
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC mismatch in " << name;
         frames.push_back(std::move(frame));
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE)
+        << "the walk through " << path << " stopped after " << frames.size() << " entries";
     unzClose(zip);
     return frames;
 }
@@ -75,6 +87,56 @@
         for (int x = 0; x < width; ++x)
             bitmap.row(y)[x] = static_cast<uint16_t>(y * 256 + x + 1);
     return bitmap;
+}
+
+// A pixel in hexadecimal, as the constants and comments here write it.
+std::string pixel_text(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares every pixel of two bitmaps of the same size. A failure counts all the pixels that
+// differ and lists the first few, instead of giving one failure per pixel.
+::testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint16_t got = actual.row(y)[x];
+            const uint16_t want = expected.row(y)[x];
+            if (got != want && ++wrong <= kListed)
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          pixel_text(got) + ", expected " + pixel_text(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height() << " pixels differ"
+           << (wrong > kListed ? ", the first ones:" : ":") << listed;
+}
+
+// Explains a wrong marker count: the box around the marker pixels on surface and the state of the
+// recorder. marker_size has already moved on to the size for the next frame.
+std::string describe_marker(const RenderSurface& surface, const ScreenRecorder& recorder) {
+    int left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.bitmap()->row(y)[x] == kMarkerColor) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const std::string box =
+        right < 0 ? "no marker pixels"
+                  : "marker pixels within x " + std::to_string(left) + ".." +
+                        std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                        std::to_string(bottom);
+    return box + "; frame_count " + std::to_string(recorder.frame_count()) + ", marker_size " +
+           std::to_string(recorder.marker_size()) + ", target_size " +
+           std::to_string(recorder.target_size());
 }
 
 int count_pixels(const RenderSurface& surface, uint16_t value) {
@@ -152,9 +214,7 @@
     ASSERT_TRUE(back && !back->empty());
     ASSERT_EQ(back->width(), 3);
     ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->row(y)[x], source.row(y)[x]) << x << "," << y;
+    EXPECT_TRUE(same_pixels(*back, source));
 }
 
 TEST_F(ScreenRecorderTest, WithoutTheMarkerPictureNothingIsRecorded) {
@@ -189,10 +249,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].name, ScreenRecorder::entry_name(i));
         const auto back = decode(frames[i].bytes);
-        ASSERT_TRUE(back && back->width() == 5 && back->height() == 4) << frames[i].name;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back->row(y)[x], m_screen.bitmap()->row(y)[x]) << x << "," << y;
+        ASSERT_TRUE(back != nullptr) << frames[i].name;
+        ASSERT_EQ(back->width(), 5) << frames[i].name;
+        ASSERT_EQ(back->height(), 4) << frames[i].name;
+        EXPECT_TRUE(same_pixels(*back, *m_screen.bitmap())) << frames[i].name;
     }
 }
 
@@ -204,13 +264,15 @@
 
     // On a 60x60 black screen, each frame's marker area is size squared; the first frame, before
     // any stylus event, draws none.
-    EXPECT_EQ(record_black_frame(recorder), 0);  // stylus not down yet
+    EXPECT_EQ(record_black_frame(recorder), 0)
+        << "stylus not down yet; " << describe_marker(m_screen, recorder);
     recorder.on_stylus_down({30, 30, 0, true, false});
     // Drawn at the size before each move: 0, 4, 8, 12, 16, then 18 (the largest, reached
     // by a short step), then back down towards the picture's own height.
     const int drawn[] = {0, 4, 8, 12, 16, 18, 14, 12, 12, 12};
     for (int size : drawn)
-        EXPECT_EQ(record_black_frame(recorder), size * size) << "size " << size;
+        EXPECT_EQ(record_black_frame(recorder), size * size)
+            << "size " << size << "; " << describe_marker(m_screen, recorder);
     EXPECT_EQ(recorder.marker_size(), 12);
     EXPECT_EQ(recorder.target_size(), 12);
 
@@ -228,8 +290,8 @@
     // 2 recorded frames, the count is 13.
     recorder.on_stylus_up(31, 31);
     EXPECT_EQ(recorder.target_size(), 0);
-    EXPECT_EQ(record_black_frame(recorder), 0);
-    EXPECT_EQ(record_black_frame(recorder), 0);
+    EXPECT_EQ(record_black_frame(recorder), 0) << describe_marker(m_screen, recorder);
+    EXPECT_EQ(record_black_frame(recorder), 0) << describe_marker(m_screen, recorder);
     EXPECT_EQ(recorder.frame_count(), 13);
 }
 
